Sequences with closely spaced keys run long. Each gap between keys is rounded to whole milliseconds on its own, so keys every 1/60 s come 17 ms apart, and a second of them lasts 1.02 s. Tracks of one clip with different key spacing therefore drift apart. Values should also follow the requested time between whole milliseconds instead of being tied to the tween library's millisecond count.

Rounding must not build up from key to key, and the end should give exactly the last key's value. The 65.5 s segment limit, the one-millisecond minimum gap and the easing shapes stay as they are.

The constructor walks the keys, passes `key.time - at` to `milliseconds`, and gives the result to the tween as the length of the next segment. `milliseconds` rounds that single difference. Whatever a gap gains or loses by rounding is never made up later, because `at` is then set to the key's own time and not to the time the tween has reached. The tween's total is therefore a sum of rounded gaps, which is not the same as the rounded sum.

Take 61 keys from 0 to 1 s, one every 1/60 s, with values 0 to 60. Each gap is 16.67 ms and becomes 17 ms, so the 60 segments add up to 1020 ms and `duration_` is 1.02. A seek to 0.5 s should land on the key with value 30. It lands about 29.4 segments in, so the value is around 29.4, and the error grows towards the end.

This matters because the animator seeks the curves of a clip with one shared clip time. A track with two keys at 0 and 1 s keeps its length, while a densely keyed track next to it finishes 20 ms later. Other spacings err the other way: a gap of 16.4 ms becomes 16, and that track finishes early.

The second weakness is resolution. The header says that the tween library counts whole milliseconds, so a value requested between two of them is probably the one for the millisecond before. A turn of 360 degrees in 2 s covers 0.18 degrees per millisecond, and frame times are rarely whole milliseconds. At 16.7 ms the exact angle is 3.006 degrees, while at 16 ms it is 2.88. The spin component steps by the frame's delta time, so its speed would vary slightly from frame to frame.

The drift alone has a smaller cure: round both key times first, subtract afterwards, and keep passing the result to the tween. That leaves the evaluation on the library's millisecond count, which the file cannot change from outside. Since the constructor already knows the start, end, values and easing of each segment, a small table of those and a lookup are enough. The library then supplies only the easing functions, so the shapes stay the ones in use today.

I keep segment boundaries in whole milliseconds and do not store raw float seconds. The header promises millisecond key times and a one-millisecond step between keys at the same time, and `seek` snaps to the end within half of `kResolution`. Integer boundaries keep that contract and add up without error. Only the position inside a segment becomes continuous.

For the gap I subtract the rounded previous time from the rounded current one. With keys every 1/60 s the first gaps become 17, 16 and 17 ms, because the rounded times are 17, 33 and 50. The intermediate roundings cancel, so the 60th gap ends at 1000 ms, `duration_` is 1, and a seek to 0.5 s gives 30. As long as the rounded times rise and no gap reaches the upper limit, each key stays within half a millisecond of its written time.

An alternative is to subtract the accumulated end of the table from the rounded key time. That would also pull later keys back after a forced one-millisecond gap or a clamped long one, so it would change sequences that have nothing to do with this drift. By keeping `at` as the largest key time so far, keys at 1, 0.5 and 2 s still make segments of 1000, 1 and 1000 ms. A 70 s gap is still held to 65535 ms, which the header documents.

The lookup needs care at the boundaries. I choose the first segment whose end is not before the requested time, so a time exactly on a key belongs to the segment leading up to it. With one key of value 7 at 0.5 s and another of value 8 at the same time, a seek to 0.5 s gives 7, and the second value is reached a millisecond later. The search excludes the last segment and falls back to it, so it always yields a valid entry.

The end gets its own branch. `duration_` is a float in seconds, and multiplying it by 1000 again may miss the integer boundary by a rounding step. For a fall from 100 to 0 that would leave a tiny remainder instead of 0. When `finished()` holds, `seek` therefore returns the stored value of the last key directly. In the same way the constructor sets `value_` from the first key without evaluating an easing. An empty list still returns before any table is created, and in all other cases the table has at least one segment, since the first key is skipped only when others follow.

The warning suppression around the library include exists, by its own comment, for copies of a tween. Once `Curve` holds a vector of plain segments, no tween is instantiated here and the suppression has no purpose, so it should go. Copying a `Curve` becomes a vector copy. The comments that describe one tween holding the segments also have to be brought in line.

Tests should pin down the 1/60 s case with a duration of 1 s and the value 30 at 0.5 s. A seek to a fraction of a millisecond in a linear sequence should match the straight line closely, and the end of a fall to 0 should be exactly 0. Keys at 1, 0.5 and 2 s should still give a duration of 2.001 s, and a 70 s gap should still last 65.535 s. One seek per easing near the middle of a segment would confirm that each case maps to the right shape. Callers will notice that dense sequences have a corrected duration and that values between milliseconds are slightly different.

@@ -1,7 +1,8 @@
 /*
  * Builds eased curves from keyframes and plays them by seeking to absolute times. A Sequence turns
- * its keys into consecutive segments of one tweeny tween and then takes its duration from that
- * tween, so rounding is accounted for. Spin repeats a single linear sequence from 0 to 360 and
+ * its keys into a table of consecutive segments in whole milliseconds and takes its duration from
+ * the end of that table, so rounding is accounted for; tweeny supplies the easing shapes. Spin
+ * repeats a single linear sequence from 0 to 360 and
  * adds up the finished turns itself.
  */
 #include "engine/Tween.h"
@@ -9,42 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
-// tweeny's copy of a tween reads fields GCC cannot prove set at -O3; the library initialises them itself.
-// (Clang has no such warning, and would refuse the unknown name under -Werror.)
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <tweeny/tweeny.h>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 namespace nf::tween {
 
-// Defined here to keep tweeny out of the header; the destructor and moves are therefore defaulted
+// Defined here to keep the table out of the header; the destructor and moves are therefore defaulted
 // below, where this type is complete.
 struct Sequence::Curve {
-    tweeny::tween<float> tween;
+    // The way from one key to the next; times are milliseconds from the start of the sequence.
+    struct Segment {
+        long start, end;
+        float from, to;
+        Ease ease;
+    };
+    std::vector<Segment> segments;  // each starts where the one before ends; never empty once built
+
+    float at(float seconds) const;
 };
 
 namespace {
 
-std::uint16_t milliseconds(float seconds) {
-    // Clamped before narrowing, so 70 s becomes 65535 ms instead of wrapping around, and zero or
-    // negative gaps become 1 ms.
-    return std::uint16_t(std::clamp(std::lround(seconds * 1000), 1L, long(UINT16_MAX)));
+long gapMilliseconds(float from, float to) {
+    // Rounds the times, not their difference, so errors cannot add up: keys every 1/60 s come 17, 16
+    // and 17 ms apart. A gap of 70 s becomes 65535 ms, and zero or negative gaps become 1 ms.
+    return std::clamp(std::lround(to * 1000) - std::lround(from * 1000), 1L, long(UINT16_MAX));
 }
 
-void ease(tweeny::tween<float>& t, Ease e) {
+// The value at a position from 0 to 1 on the way between two values.
+float ease(Ease e, float position, float from, float to) {
     switch (e) {
-        case Ease::Linear: t.via(tweeny::easing::linear); break;
-        case Ease::InQuad: t.via(tweeny::easing::quadraticIn); break;
-        case Ease::OutQuad: t.via(tweeny::easing::quadraticOut); break;
-        case Ease::InOutQuad: t.via(tweeny::easing::quadraticInOut); break;
-        case Ease::OutBack: t.via(tweeny::easing::backOut); break;
+        case Ease::Linear: return tweeny::easing::linear.run(position, from, to);
+        case Ease::InQuad: return tweeny::easing::quadraticIn.run(position, from, to);
+        case Ease::OutQuad: return tweeny::easing::quadraticOut.run(position, from, to);
+        case Ease::InOutQuad: return tweeny::easing::quadraticInOut.run(position, from, to);
+        case Ease::OutBack: return tweeny::easing::backOut.run(position, from, to);
     }
+    return to;
 }
 
 }  // namespace
@@ -53,20 +56,22 @@
 
 Sequence::Sequence(std::span<const Keyframe> keys) {
     if (keys.empty()) return;
-    curve_ = std::make_unique<Curve>(Curve{tweeny::from(keys.front().value)});
-    auto& t = curve_->tween;
+    curve_ = std::make_unique<Curve>();
     float at = 0;
+    long start = 0;
+    float from = keys.front().value;
     for (const Keyframe& key : keys) {
         // The first key needs a segment of its own only to hold its value until its time.
         if (&key == &keys.front() && key.time <= 0 && keys.size() > 1) continue;
-        t.to(key.value).during(milliseconds(key.time - at));
-        // via applies to the segment added last, so it must follow to().
-        ease(t, key.ease);
+        const long end = start + gapMilliseconds(at, key.time);
+        curve_->segments.push_back({start, end, from, key.value, key.ease});
         // Never moves back: keys at 1, 0.5 and 2 s make segments of 1000, 1 and 1000 ms.
         at = std::max(at, key.time);
+        start = end;
+        from = key.value;
     }
-    duration_ = float(t.duration()) / 1000;
-    value_ = t.seek(0.0f, true);
+    duration_ = float(start) / 1000;
+    value_ = keys.front().value;
 }
 
 Sequence::Sequence(const Sequence& o)
@@ -86,10 +91,21 @@
 Sequence& Sequence::operator=(Sequence&&) noexcept = default;
 Sequence::~Sequence() = default;
 
+float Sequence::Curve::at(float seconds) const {
+    const float now = seconds * 1000;
+    // A time on a key belongs to the segment that ends there. The last segment is left out of the
+    // search, which falls back to it.
+    const auto s = std::lower_bound(
+        segments.begin(), segments.end() - 1, now,
+        [](const Segment& segment, float time) { return float(segment.end) < time; });
+    return ease(s->ease, (now - float(s->start)) / float(s->end - s->start), s->from, s->to);
+}
+
 float Sequence::seek(float seconds) {
     // With a duration of 2 s, 1.9996 already counts as the end.
     elapsed_ = seconds + kResolution / 2 >= duration_ ? duration_ : std::max(seconds, 0.0f);
-    if (curve_) value_ = curve_->tween.seek(duration_ > 0 ? elapsed_ / duration_ : 1.0f, true);
+    // The end gives the last key's value itself, free of rounding in the easing.
+    if (curve_) value_ = finished() ? curve_->segments.back().to : curve_->at(elapsed_);
     return value_;
 }
 
